The code that copies a database puts its error messages together by hand at each point of failure. The text naming the source being copied is written out three times, the choice between a full disk and another disk error twice, and the system's reason is fetched in three separate expressions. Anyone changing the wording or the error code has to find each spot, and one can easily be missed. Please state each of these rules once within the copy code. Callers must notice no difference: error codes, message texts and SQLite result codes stay as they are.

A copy can fail in several ways, and the present code turns two of them into a `DbError` by hand-repeated steps. When the engine refuses something, `errorOf` asks `detail::makeError` for the code and message, appends a space and a phrase saying what was being done, and passes `rc` along. When the system refuses something, the throwing code picks an `ErrorCode` itself and fills a text whose `%1` is the destination and whose `%2` is the `strerror` text. The second recipe has no function of its own, so it is written out in full at all three places that need it.

The engine side is repeated too, for a narrower reason. Given a handle, `errorOf` always takes its message from `sqlite3_errmsg(db)`, but a failed `sqlite3_backup_step` is described with `sqlite3_errstr(rc)` instead. Because `errorOf` cannot accept a ready message, that branch calls `makeError` and rebuilds the `DbError` by hand, with the separating space hidden at the start of `" Copying '%1'."`. The same phrase without that space stands in the two neighbouring throws. Anyone who changes how the phrase is joined in `errorOf` would miss this branch.

I split `errorOf` in two. `engineError` takes the result code, the engine's message and the phrase, and does the joining; `errorOf` keeps its signature and only supplies the message from the handle, or an empty one when there is no handle. The failed step then calls `engineError` with the `sqlite3_errstr` text. Passing the copy's handle to `errorOf` there would be shorter, but it would change the source of the message: by then `sqlite3_backup_finish` has already run, and the handle's last message need not describe `rc`. The phrase itself becomes one local string, `copying`, built before the backup starts and used by all three throws.

For the system side I add `systemError`, which takes the code, the error number, the text and the destination. `writeError` sits on top of it and chooses `DiskFull` for `ENOSPC` and `DiskError` for anything else. I keep them as two functions because `makeTemporary` reports `CannotOpen` whatever the error number is. If it went through `writeError`, a full disk at that point would start to arrive as `DiskFull`. That might be worth discussing, but it would be a change of behaviour, so `makeTemporary` calls `systemError` with its fixed code.

Two details need care. The texts must still be filled by a single `arg` call with both values. With a destination such as `/data/a%2.mdb`, chained calls would put the system's reason into the file name, whereas the two-argument form replaces both markers at once; `systemError` keeps that form. The other detail is `errno`. The rename failure now reads it twice within one expression that also builds strings. Passing it by value to `writeError` means the code and the reason come from the same reading, which is slightly safer and gives the same result in ordinary runs.

Take an injected fault of `ENOSPC` for `/data/1/Current.mdb`. The present lines throw `DiskFull` with "Could not write the copy '/data/1/Current.mdb': " followed by the system's text for `ENOSPC`, and the new lines throw exactly that. With `EACCES` both give `DiskError` and the system's text for that number. If the step ends with `SQLITE_BUSY` on a source `/data/a.mdb`, both give the code and message from `makeError`, then " Copying '/data/a.mdb'.", with `SQLITE_BUSY` as the SQLite code.

No caller has to change. Programs reach this code through `copyDatabaseFile`, for backups, new users and restores, and that interface is untouched. The helpers are local to this code, and the texts stay as literals at the places that throw them, so a search for a message still leads to the step that failed.

A test should pin down results, not helpers. `ScopedWriteFault` can supply `ENOSPC` and then another number, and the test checks the code and the whole message each time. A destination with `%2` in its name is worth one case. An unwritable folder should still give `CannotOpen`, though a test run as root probably cannot provoke that through permissions alone.

@@ -40,9 +40,28 @@
 };
 using HandlePtr = std::unique_ptr<sqlite3, HandleCloser>;
 
+// The engine's result `rc` as an error: the engine's own message `said`,
+// then what was being done.
+DbError engineError(int rc, const QString& said, const QString& what) {
+    const DbError e = detail::makeError(rc, said);
+    return DbError(e.code(), e.message() + u' ' + what, rc);
+}
+
 DbError errorOf(sqlite3* db, int rc, const QString& what) {
-    const DbError e = detail::makeError(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
-    return DbError(e.code(), e.message() + u' ' + what, rc);
+    return engineError(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(), what);
+}
+
+// A step the system refused with the error number `error`; in `text`, %1
+// stands for the file the copy goes to and %2 for the system's reason.
+DbError systemError(ErrorCode code, int error, const QString& text, const QString& destination) {
+    return DbError(code, text.arg(destination, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The same for a step in writing the copy: a full disk is told from any
+// other failure.
+DbError writeError(int error, const QString& text, const QString& destination) {
+    return systemError(error == ENOSPC ? ErrorCode::DiskFull : ErrorCode::DiskError, error, text,
+                       destination);
 }
 
 // A database file as the engine is to open it: by its path, or below a
@@ -193,9 +212,8 @@
         if (errno != EEXIST)
             break;
     }
-    throw DbError(ErrorCode::CannotOpen,
-                  QStringLiteral("Cannot write in the folder of '%1': %2")
-                      .arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
+    throw systemError(ErrorCode::CannotOpen, errno,
+                      QStringLiteral("Cannot write in the folder of '%1': %2"), destination);
 }
 
 } // namespace
@@ -222,10 +240,10 @@
 
     {
         HandlePtr copy = openRaw(below(folder, temporary, temporaryPath), SQLITE_OPEN_READWRITE);
+        const QString copying = QStringLiteral("Copying '%1'.").arg(sourcePath);
         sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
         if (!backup)
-            throw errorOf(copy.get(), sqlite3_errcode(copy.get()),
-                          QStringLiteral("Copying '%1'.").arg(sourcePath));
+            throw errorOf(copy.get(), sqlite3_errcode(copy.get()), copying);
         // One step copies every page inside one read transaction on the
         // source: the copy is a single committed state however busy the
         // writers are. A writer in rollback-journal mode can make the step
@@ -241,13 +259,10 @@
             break;
         }
         const int finished = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            const DbError e = detail::makeError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-            throw DbError(e.code(), e.message() + QStringLiteral(" Copying '%1'.").arg(sourcePath),
-                          rc);
-        }
+        if (rc != SQLITE_DONE)
+            throw engineError(rc, QString::fromUtf8(sqlite3_errstr(rc)), copying);
         if (finished != SQLITE_OK)
-            throw errorOf(copy.get(), finished, QStringLiteral("Copying '%1'.").arg(sourcePath));
+            throw errorOf(copy.get(), finished, copying);
         // A single self-contained file; whoever opens it picks the journal mode.
         queryText(copy.get(), "PRAGMA journal_mode=DELETE", temporaryPath);
         const QString check = queryText(copy.get(), "PRAGMA quick_check", temporaryPath);
@@ -263,16 +278,12 @@
     }
 
     // A test's full disk or refused write shows here, as for every other file.
-    if (const int fault = platform::files::injectedWriteFault(destination)) {
-        throw DbError(fault == ENOSPC ? ErrorCode::DiskFull : ErrorCode::DiskError,
-                      QStringLiteral("Could not write the copy '%1': %2")
-                          .arg(destination, QString::fromLocal8Bit(std::strerror(fault))));
-    }
+    if (const int fault = platform::files::injectedWriteFault(destination))
+        throw writeError(fault, QStringLiteral("Could not write the copy '%1': %2"), destination);
     settleOldDestination(folder, name, destination);
     if (::renameat(folder->get(), temporary.constData(), folder->get(), name.constData()) != 0)
-        throw DbError(errno == ENOSPC ? ErrorCode::DiskFull : ErrorCode::DiskError,
-                      QStringLiteral("Could not put the copy in place as '%1': %2")
-                          .arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
+        throw writeError(errno, QStringLiteral("Could not put the copy in place as '%1': %2"),
+                         destination);
     done = true;
     syncFolder(folder->get());
 }
